When the headless browser misbehaves, the browser tests handle it badly. A browser still running at the time limit is left running, although its profile lies in the test's temporary folder. One that has ended while a helper holds its output open keeps the test waiting, and steady output puts off the limit. When no page comes back, the failure shows only the output, with no reason. A run should finish with its browser, stop it at the limit, and say what went wrong. This behaviour should be checked without Chromium. The page checks stay as they are.

The page checks depend on dumpDom, which starts the browser, collects its output and returns a string. That string is the only thing the caller gets, so a browser that failed to start, one that crashed and one that hung all look alike, apart from whatever text happened to arrive. The assertion on "</html>" then prints this text, which is empty in the start failure case. The weakness is in how the child process is supervised, not in what the tests expect of the pages.

The worst case is the time limit. When the 120 seconds have passed, the loop breaks and the function returns, which destroys the platform::Process. I know that its destructor only closes the pipes and leaves a running child to finish on its own. The browser therefore keeps running while the test goes on, and its profile is a folder under tmp.path(), which is probably removed when the test ends. The browser could then still be writing into a folder that is being deleted.

The limit also has a hole. The deadline is compared only at the bottom of the loop, after waitFor, and the branch that reads output ends in continue. A browser that has bytes waiting at every peek never reaches the comparison, so steady output postpones the limit for as long as it lasts. The comparison belongs at the top of the loop, where every pass meets it.

The third problem is that ended is declared, filled by waitFor and never read. The loop normally leaves only when peek returns a non-zero code, which happens once every holder of the pipe has closed it. If the browser has exited but a helper process inherited its output, peek keeps answering 0 with nothing available. The loop then continues until the helper goes or the 120 seconds are over, and since waitFor on an ended child probably returns at once, it may well spin during that time.

A concrete input shows this. Take a shell that runs "echo whole; sleep 20 &". The shell prints six bytes and exits, while sleep holds the pipe for 20 seconds. The present loop reads "whole\n", ignores that ended became true, and returns only when sleep closes the pipe. With the new loop, the pass after waitFor reports the end peeks once more, finds nothing and breaks, so the same output comes back almost immediately.

That extra peek matters. A child can write its last bytes between a peek that saw nothing and the waitFor that reports its end, so breaking directly on ended could cut off the tail of the page. I therefore test run.ended only after the peek in the following pass. Anything the child wrote before it exited is in the pipe by then, and the reading branch continues until the pipe is drained.

The opposite order needs care too. A browser may close its output before it has finished shutting down, and today the function returns at that moment. In the new loop a non-zero code from peek or read only sets closed, and the loop goes on waiting for the child within the same limit. The caller thus normally gets control back when the browser is gone and no longer touches its profile. The exception is a browser that outlives even the forced stop, and in that case run.ended stays false.

For the limit itself I call terminate and then wait up to 5000 milliseconds for the end to be confirmed. As an example, "echo whole; exec sleep 60" with a limit of 2 seconds gives "whole\n", timedOut true and ended true. The present code has its 120 seconds built in, so a browser that hangs for an hour is abandoned after two minutes and lives on. terminate acts on the one child only, and I expect the browser's own helper processes to notice the loss of their parent, but that is an inference.

I considered patching the loop inside dumpDom and keeping its string result. That would stop the leak, but the reason would still be lost, and the supervision could only be exercised with Chromium installed. Moving the loop into runChild, which takes a program, its arguments and a limit, lets a plain shell stand in for the browser. dumpDom then only composes the arguments and passes 120 seconds, so the time allowed for a real page is the same as before.

The result becomes a small struct with the output, a note and two flags. The note carries the start code, the code of a failed read, the passing of the limit or the exit code, and both page assertions print it before the output. The code 38 is what peek is documented to return when the output is closed and fully read. It marks the ordinary end, so it is left out of the note, and any other non-zero code is reported.

I deliberately do not make timedOut or a non-zero exit code fail the page test. Today a browser that has printed the whole page and then hangs at shutdown still passes, because "</html>" is in the output. That remains a valid basis for the page checks, since they are about the markup and not about how tidily Chromium exits. The condition of each "</html>" assertion is unchanged, and only the text printed on failure grows.

The new tests should pin the two endings that are hardest to see otherwise. One checks that a child past its limit is ended and its earlier output is kept. The other checks that a helper holding the output does not delay the result, with a bound of 15 seconds against a helper that sleeps for 20. The margin is wide so that a loaded machine does not upset it. Both need a POSIX shell, so they are skipped where platform::kSep is a backslash.

I leave two paths without a test. A failed start depends on how the platform layer reports a missing program, and I would have to check that before expecting a particular result. Output that never pauses would need a child that floods the pipe until the limit, which costs time and memory for little gain. Having the deadline comparison as the first statement of the loop makes that case easy to verify by reading.

@@ -1,6 +1,7 @@
 // A conversation page and a print page opened in a real browser (headless Chromium, where it
 // is installed): a message holding markup and script shows it as text and runs nothing, and
-// the print page's Init shows its buttons.
+// the print page's Init shows its buttons. How a browser's run is ended is checked with a shell
+// in the browser's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,68 @@
   return {};
 }
 
-// The DOM of a page after its scripts ran, or empty when the browser gave nothing.
-std::string dumpDom(const std::string& browser, const std::string& page,
-                    const std::string& profile) {
+// What a child process wrote, and how its run went.
+struct ChildRun {
+  std::string output;
+  std::string note;       // what a failed check should say about the run
+  bool timedOut = false;  // the limit passed before the run was over
+  bool ended = false;     // the child is gone
+};
+
+// What peek() returns once the child closed its output and everything was read.
+constexpr int kOutputClosed = 38;
+
+// Runs a program until it has ended and its output is read. A child still running at the limit
+// is ended by force; what it wrote until then is kept.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::seconds limit) {
+  ChildRun run;
   platform::Process p;
+  const int started = p.start(program, args);
+  if (started != 0) {
+    run.note = "not started, code " + std::to_string(started);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool closed = false;
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
+      break;
+    }
+    std::size_t available = 0;
+    int rc = closed ? 0 : p.peek(&available);
+    if (rc == 0 && available > 0) {
+      std::string chunk(available, '\0');
+      std::size_t got = 0;
+      rc = p.read(chunk.data(), chunk.size(), &got);
+      if (rc == 0) {
+        run.output.append(chunk, 0, got);
+        continue;
+      }
+    }
+    if (rc != 0) {
+      closed = true;
+      if (rc != kOutputClosed) run.note = "output not read, code " + std::to_string(rc) + "; ";
+    }
+    // Only after a look at the output that followed the child's end: its last bytes may have
+    // come just before it. A helper of the child may hold the output open for longer.
+    if (run.ended) break;
+    p.waitFor(20, &run.ended);
+  }
+  int code = 0;
+  if (run.timedOut) {
+    run.note += "stopped at the time limit";
+    p.terminate();
+    p.waitFor(5000, &run.ended);
+  } else if (p.exitCode(&code) == 0) {
+    run.note += "exit code " + std::to_string(code);
+  }
+  return run;
+}
+
+// The run of the browser on a page: its output is the DOM after the page's scripts ran.
+ChildRun dumpDom(const std::string& browser, const std::string& page, const std::string& profile) {
   const std::vector<std::string> args = {"--headless",
                                          "--no-sandbox",
                                          "--disable-gpu",
@@ -45,25 +104,7 @@
                                          "--virtual-time-budget=2000",
                                          "--dump-dom",
                                          "file://" + page};
-  if (p.start(browser, args) != 0) return {};
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    std::size_t available = 0;
-    const int rc = p.peek(&available);
-    if (rc != 0) break;
-    if (available > 0) {
-      std::string chunk(available, '\0');
-      std::size_t got = 0;
-      if (p.read(chunk.data(), chunk.size(), &got) != 0) break;
-      out.append(chunk, 0, got);
-      continue;
-    }
-    bool ended = false;
-    p.waitFor(20, &ended);
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-  return out;
+  return runChild(browser, args, std::chrono::seconds(120));
 }
 
 // The hostile text: a script that would mark the document, and an image whose error handler
@@ -71,6 +112,27 @@
 const wchar_t* kHostile =
     L"<script>document.documentElement.setAttribute('data-ran','yes')</script>"
     L"<img src=x onerror=\"document.title='pwned'\">\nsecond line";
+
+TEST(BrowserRun, ChildPastTheLimitIsEndedAndItsOutputKept) {
+  if (platform::kSep == '\\') GTEST_SKIP() << "needs a POSIX shell";
+  const ChildRun run =
+      runChild("/bin/sh", {"-c", "echo whole; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.output, "whole\n");
+  EXPECT_TRUE(run.timedOut) << run.note;
+  EXPECT_TRUE(run.ended) << run.note;
+}
+
+TEST(BrowserRun, HelperHoldingTheOutputDoesNotDelayTheResult) {
+  if (platform::kSep == '\\') GTEST_SKIP() << "needs a POSIX shell";
+  const auto before = std::chrono::steady_clock::now();
+  const ChildRun run =
+      runChild("/bin/sh", {"-c", "echo whole; sleep 20 &"}, std::chrono::seconds(60));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(run.output, "whole\n");
+  EXPECT_FALSE(run.timedOut) << run.note;
+  EXPECT_TRUE(run.ended) << run.note;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
 
 TEST(Browser, MarkupInMessagesIsShownAsTextAndRunsNothing) {
   const std::string browser = findChromium();
@@ -94,8 +156,9 @@
                                   messageViews(messages), nullptr),
             0);
 
-  const std::string dom = dumpDom(browser, page, joinPath(tmp.path(), "profile1"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+  const ChildRun run = dumpDom(browser, page, joinPath(tmp.path(), "profile1"));
+  const std::string& dom = run.output;
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << run.note << "\n" << dom;
   EXPECT_EQ(dom.find("data-ran=\"yes\""), std::string::npos);
   EXPECT_EQ(dom.find("pwned</title>"), std::string::npos);
   EXPECT_EQ(dom.find("<img"), std::string::npos);
@@ -129,8 +192,9 @@
       "</script>";
   const std::string printPage = tmp.file("print.html");
   ASSERT_EQ(writePrintPage(printPage, head, body + init, tail), 0);
-  const std::string printDom = dumpDom(browser, printPage, joinPath(tmp.path(), "profile2"));
-  ASSERT_NE(printDom.find("</html>"), std::string::npos) << printDom;
+  const ChildRun printRun = dumpDom(browser, printPage, joinPath(tmp.path(), "profile2"));
+  const std::string& printDom = printRun.output;
+  ASSERT_NE(printDom.find("</html>"), std::string::npos) << printRun.note << "\n" << printDom;
   EXPECT_EQ(printDom.find("data-ran=\"yes\""), std::string::npos);
   EXPECT_EQ(printDom.find("<img"), std::string::npos);
   EXPECT_NE(printDom.find("&lt;script&gt;document.documentElement"), std::string::npos);
